The transaction tests drive only a first installation: none commits over files and a state that an earlier transaction left, and interruptions are tried at a few picked moments. A rollback that lost the earlier state, or a crash between two steps nobody picked, would go unnoticed, and the target could be left with files and state that disagree. Cover an update over an earlier installation, both when it succeeds and when it fails. Also cover a stop at any watched step of a transaction or of a rollback, for first installations and updates, with a later recovery leaving files and state consistent.

The fixture's run() hands transact() std::nullopt as the old state, so each test built on it starts from an installation that no earlier transaction has touched. That is the simplest case, because undoing it means putting the old bytes back and having no state file. An update differs: undoing it must bring back the bytes of the previous package and the previous state record, and the very first originals must survive throughout.

The second gap is in how failures are placed. PendingJournalTest produces its journal at exactly one moment, when the second process check reports a running program. At that point the journal is written and nothing is replaced yet. Hooks that refuse a named step are useful for checking annotations, but each proves only its own moment. The contract of transact() is stronger: all files take effect together with the state, or all are undone, also across a crash.

The step hook makes a sweep possible, because the program documents that it is called just before each step that changes the file system, and before each folder sync. If step N throws and every later step throws too, the disk stays practically as a dead process would leave it. Failing only step N is not enough for this. The recovery that transact() attempts after an error would then usually succeed, and the later recover() call would have nothing to do.

I therefore let the hook count its calls and throw an OsError with EIO from the chosen number on. EIO is not a sharing conflict, so it should not bring in retries and their waits. The loop does not need to know how many steps a transaction has. It raises the number until a run finishes having seen fewer steps than the number asks for, so a step that the transaction gains later is covered without touching the test.

Take the first installation with the number 1. The first step fails, no file has changed, and recover() answers that nothing was recovered. The helper then expects "old a" and "old b" on disk and no state. Now take the number that falls on the journal's removal. Both files already hold "new a" and "new b", the journal is still there, and recover() has to answer true and leave the new bytes with the new state.

I do not want to write down which side each step must end on. That would tie the test to the exact order in which the state and the journal are written, which is an implementation choice. The promise is only that one side is taken completely. So the check looks at a.dll to see which side was taken, and then demands that both files and the state record agree with it. Two counters make sure that the sweep meets both outcomes, otherwise a sweep that always rolled back would pass unnoticed.

The error that run() throws is swallowed in the sweep on purpose. Pruning must not throw for a file-system failure, so a stop there ends in a normal return, while a stop at most other steps surfaces as an OsError. Both are legitimate, and the disk is what the sweep judges. Only OsError is caught, so any other kind of error still fails the test.

For updates, the fixture needs to remember the earlier state and to build the next one. An update keeps original_sha256 and original_backup from the first installation and changes only installed_sha256, because the originals are still those that the first transaction saved. Reusing state_with() would be wrong here: it takes the original digest from expected, which during an update describes the first package's bytes and not the originals.

With concrete values, the first transaction turns "old a" into "new a" and the second turns "new a" into "newer a". Today run() can express the first move only. With the earlier state passed along, a refused rename of a.dll during the update must leave "new a" and "new b", and the state on disk must equal the record of the first transaction. Going all the way back to "old a" would be just as wrong as keeping "newer b" beside "new a".

The successful update deserves its own test, since pruning behaves differently there. The new state refers to no copy made by the update, so that transaction's whole backup folder should go and the result should name no backup. The first transaction's folder must remain untouched. Three files are left in the store: the state and the two originals. An accidental deletion of the originals would make a later uninstallation impossible, so I read both of them back.

A recovery can be interrupted as well, and its own sweep starts from a pending journal with both files already replaced. That makes the rollback restore two files before it deals with the state and the journal. The journal is in the prepared phase, so here I do expect one fixed side: the second recovery always ends on the bytes and the state from before the transaction. This sweep also checks that at least one step was interrupted, so it cannot end after an empty first round.

Each round needs a fresh installation, because a completed round has different bytes on disk from a rolled-back one. Building it under a new folder name inside the fixture's temporary folder avoids cleaning up, and the same function now builds the initial installation, so the starting bytes stand in one place. The journal setup moves from SetUp() into a function that can be called again, and it has to reset process_checks to 0, otherwise the second check would already have passed in later rounds.

The shared check also follows original_backup for each file in the state and compares its digest with original_sha256. This is cheap and catches a consistent-looking state whose originals are gone. When there is no state, as after a rolled-back first installation, there is nothing to follow. The check also compares the recovered flag with whether a journal existed before the call, which ties the answer of recover() to what was really pending.

The main cost is time, since a round writes a small installation and syncs it, and an update round runs two transactions. The files are a few bytes long and the number of steps for two files is modest, so I expect this to stay acceptable. A scoped trace names the scenario and the step number, so that a failing round can be reproduced directly. Calls to transact() that pass their own arguments keep their present behaviour, because only run() takes the remembered state.

@@ -5,13 +5,16 @@
  * store. Tests break in through two hooks: one is called at named steps and may throw, the other
  * supplies the list of running processes. The outcome is read from the files, the store, the
  * session's events and the recovery annotation on the error. A journal left behind is then the
- * starting point for the recover() tests.
+ * starting point for the recover() tests. Two sweeps stop a transaction and a rollback at one step
+ * after another, for a first installation and for an update over one, and check that a later
+ * recover() always leaves the files and the state in agreement.
  */
 #include "installer/transaction.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -69,8 +72,12 @@
   // Started with the fixture, so it is already in place when a transaction emits its first event.
   std::shared_ptr<diagnostics::Session> session =
       diagnostics::start("0.3.5", std::vector<fs::path>{logs.path()});
-  test::Installation sw = test::make_installation(temp.path() / "SW", "32.5.0.48",
-                                                  {{"a.dll", "old a"}, {"sub/b.xml", "old b"}});
+  // An installation that no transaction has touched yet, in its own folder below temp.
+  test::Installation install(const std::string& folder) const {
+    return test::make_installation(temp.path() / folder, "32.5.0.48",
+                                   {{"a.dll", "old a"}, {"sub/b.xml", "old b"}});
+  }
+  test::Installation sw = install("SW");
   // The order is part of the input: sub/b.xml comes first and changed_files has to repeat that
   // order.
   Contents desired{{"sub/b.xml", "new b"}, {"a.dll", "new a"}};
@@ -80,6 +87,13 @@
   // Shared by the process hooks of the tests to tell which check is running. It starts at 0 and is
   // incremented before it is compared, so the first check is number 1.
   std::atomic<int> process_checks{0};
+  // The state an update starts from; nothing for a first installation.
+  std::optional<Json> old_state;
+  // The state that the latest run() asked the transaction to commit.
+  Json new_state;
+  // The steps seen since crash_at(), and the installations made by start_over().
+  int steps_seen = 0;
+  int rounds = 0;
 
   // The hooks outlive a test unless they are cleared, and they refer to its fixture and local
   // variables. Left in place, they would be called in the next test with dangling references.
@@ -88,7 +102,7 @@
     platform::set_process_names_for_tests(nullptr);
   }
 
-  // The state a commit writes: both files, referencing their backups.
+  // The state a first commit writes: both files, referencing their backups.
   Json state_with(const FileMap& backups) const {
     // The original digest comes from expected and the installed one from desired, so a record
     // built here agrees with the disk after a successful run.
@@ -108,13 +122,52 @@
             {"files", files}};
   }
 
+  // The state an update commits. The originals are still those of the first installation, with
+  // their digests and backups; only the installed digests move on.
+  Json updated_state() const {
+    Json state = *old_state;
+    for (Json& item : state["files"]) {
+      item["installed_sha256"] = sha256_hex(desired.at(item["path"].get<std::string>()));
+    }
+    return state;
+  }
+
   // The state is made by a callback, because backup paths contain the transaction id, which does
   // not exist until the transaction is under way.
   Json run() {
     return transact(
-        sw.target, desired, expected, std::nullopt,
-        [this](const FileMap& backups) { return state_with(backups); }, "32.5.0.48",
-        sw.application_sha256());
+        sw.target, desired, expected, old_state,
+        [this](const FileMap& backups) {
+          return new_state = old_state ? updated_state() : state_with(backups);
+        },
+        "32.5.0.48", sw.application_sha256());
+  }
+
+  // Sets what the next run() finds ("<current> a" and "<current> b") and what it brings. The new
+  // bytes are only viewed, so they have to be literals.
+  void plan(const std::string& current, std::string_view a, std::string_view b) {
+    expected["a.dll"] = sha256_hex(current + " a");
+    expected["sub/b.xml"] = sha256_hex(current + " b");
+    desired["a.dll"] = a;
+    desired["sub/b.xml"] = b;
+  }
+
+  // Commits the first installation and makes the next run() an update over it. Returns the id of
+  // the first transaction.
+  std::string start_update() {
+    const std::string id = run()["transaction_id"];
+    old_state = read_json(state_path(sw.target));
+    plan("new", "newer a", "newer b");
+    return id;
+  }
+
+  // Prepares the next round of a sweep on an installation of its own, because the round before may
+  // have ended with the old files or with the new ones.
+  void start_over(bool update) {
+    sw = install("SW-" + std::to_string(++rounds));
+    old_state.reset();
+    plan("old", "new a", "new b");
+    if (update) start_update();
   }
 
   // SOLIDWORKS appears from the given process check on (1-based).
@@ -125,6 +178,16 @@
     platform::set_process_names_for_tests([this, check] {
       return ++process_checks >= check ? std::vector<std::string>{"SLDWORKS.exe"}
                                        : std::vector<std::string>{};
+    });
+  }
+
+  // Stops the work like a crash at the given step (1-based). Every later step fails too, so the
+  // recovery that transact() attempts by itself cannot tidy up what a dead process would leave.
+  void crash_at(int step) {
+    steps_seen = 0;
+    set_step_hook_for_tests([this, step](const std::string& name, const fs::path& path) {
+      if (++steps_seen < step) return;
+      throw OsError("stopped at " + name, {std::nullopt, EIO, path.string(), std::nullopt});
     });
   }
 
@@ -144,6 +207,32 @@
     }
     ADD_FAILURE() << "the transaction did not fail";
     return std::nullopt;
+  }
+
+  // Recovers from whatever is on disk and checks that both files and the state are on the same
+  // side of the transaction. Returns whether that is the new side.
+  bool recovered_to_new_side() {
+    const bool pending = fs::exists(journal_path(sw.target));
+    EXPECT_EQ(recover(sw.target)["recovered"], pending);
+    EXPECT_FALSE(fs::exists(journal_path(sw.target)));
+
+    // One file tells the side; everything else has to agree with it.
+    const bool replaced = sw.read("a.dll") == desired.at("a.dll");
+    for (const auto& [path, bytes] : desired) {
+      EXPECT_EQ(sha256_hex(sw.read(path)), replaced ? sha256_hex(bytes) : expected.at(path))
+          << path;
+    }
+    // Null stands for a missing state file.
+    const Json state = read_json(state_path(sw.target)).value_or(Json());
+    EXPECT_EQ(state, replaced ? new_state : old_state.value_or(Json()));
+    if (!state.is_null()) {
+      // A state is worth keeping only with the originals it refers to.
+      for (const Json& item : state["files"]) {
+        EXPECT_EQ(item["original_sha256"],
+                  sha256_hex(sw.read(item["original_backup"].get<std::string>())));
+      }
+    }
+    return replaced;
   }
 
   void expect_originals() {
@@ -231,6 +320,36 @@
   // Backups may go only once the removal of the journal is durable. Otherwise a crash could bring
   // the journal back while the originals it refers to are already deleted.
   EXPECT_LT(removal, at("prune.remove"));
+}
+
+TEST_F(TransactionTest, AnUpdateKeepsTheOriginalsOfTheFirstInstallation) {
+  const std::string first = start_update();
+  const Json result = run();
+  EXPECT_EQ(sw.read("a.dll"), "newer a");
+  EXPECT_EQ(sw.read("sub/b.xml"), "newer b");
+  EXPECT_EQ(*read_json(state_path(sw.target)), new_state);
+  // The new state refers to none of the copies the update made, so they are pruned. The folder of
+  // the first transaction is not the update's to clean.
+  EXPECT_EQ(result["backup"], nullptr);
+  const auto store = snapshot(sw.target / STORE);
+  EXPECT_EQ(store.size(), 3u);  // the state and the two originals
+  EXPECT_EQ(store.at("backups/" + first + "/files/a.dll"), "old a");
+  EXPECT_EQ(store.at("backups/" + first + "/files/sub/b.xml"), "old b");
+}
+
+TEST_F(TransactionTest, AFailedUpdateGoesBackToTheFirstInstallation) {
+  start_update();
+  set_step_hook_for_tests([](const std::string& step, const fs::path& path) {
+    if (step == "rename" && path.filename() == "a.dll") {
+      throw OsError("cannot rename", {std::nullopt, EIO, path.string(), std::nullopt});
+    }
+  });
+  EXPECT_EQ(failing_run<OsError>("cannot rename"), "restored");
+  set_step_hook_for_tests(nullptr);
+  // Back to the files the update found, not to the originals from before the first installation.
+  EXPECT_EQ(sw.read("a.dll"), "new a");
+  EXPECT_EQ(sw.read("sub/b.xml"), "new b");
+  EXPECT_FALSE(recovered_to_new_side());
 }
 
 // With no files there is no backup folder. Its absence must neither count as a cleanup warning nor
@@ -402,12 +521,40 @@
   EXPECT_FALSE(fs::exists(journal_path(sw.target)));
 }
 
+// Which side a given step ends on is left open, since that depends on the order of the writes. The
+// promise is that the files and the state end on the same one.
+TEST_F(TransactionTest, ACrashAtAnyStepIsRecoveredToOneSide) {
+  for (const bool update : {false, true}) {
+    int rolled_back = 0;
+    int completed = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE((update ? "update, step " : "first installation, step ") +
+                   std::to_string(step));
+      start_over(update);
+      crash_at(step);
+      try {
+        run();
+      } catch (const OsError&) {
+        // Not every stop surfaces: pruning swallows its failures. The disk is what counts.
+      }
+      set_step_hook_for_tests(nullptr);
+      if (steps_seen < step) break;  // the transaction has no such step, so all were tried
+      ++(recovered_to_new_side() ? completed : rolled_back);
+    }
+    // The sweep is worth something only if it met both outcomes.
+    EXPECT_GT(rolled_back, 0);
+    EXPECT_GT(completed, 0);
+  }
+}
+
 // A journal left pending (recovery was refused while SOLIDWORKS ran).
 class PendingJournalTest : public TransactionTest {
  protected:
   // Leaves the old files, their backups and a journal in the "prepared" phase. The process hook is
   // cleared at the end so that recover() is not refused for a running program.
-  void SetUp() override {
+  void SetUp() override { leave_journal(); }
+  void leave_journal() {
+    process_checks = 0;  // a sweep comes here once per round
     solidworks_starts_at_check(2);
     failing_run<ValidationError>();
     platform::set_process_names_for_tests(nullptr);
@@ -461,6 +608,32 @@
                        {"folder.sync", store},
                        {"journal.remove", journal_path(sw.target)},
                        {"folder.sync", store}}));
+}
+
+TEST_F(PendingJournalTest, ARollbackCrashedAtAnyStepCanBeRunAgain) {
+  for (const bool update : {false, true}) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE((update ? "update, step " : "first installation, step ") +
+                   std::to_string(step));
+      start_over(update);
+      leave_journal();
+      // Both replacements had happened, so the rollback has every file to restore.
+      for (const auto& [path, bytes] : desired) sw.write(path, std::string(bytes));
+      crash_at(step);
+      try {
+        recover(sw.target);
+      } catch (const OsError&) {
+        // The second recovery below starts from what this one left.
+      }
+      set_step_hook_for_tests(nullptr);
+      if (steps_seen < step) {
+        EXPECT_GT(step, 1) << "no step was interrupted";
+        break;
+      }
+      // The journal says "prepared", so the old side is the only right one.
+      EXPECT_FALSE(recovered_to_new_side());
+    }
+  }
 }
 
 // Recovery ends by writing the old state back, or the new one after a commit. If that record were
